The muxer exports each repeat the same preamble by hand: they check whether the muxer has begun, answer VANTOREL_CONTAINER_WRONG_STATE if the call comes in the wrong phase, and then dispatch a second time on the format the handle holds. The rule is spelled out in five operations, sometimes negated and sometimes not, so a slip in one of them is easy to make and hard to see. State the phase rule and the format dispatch in one place, and let each operation say only which phase it belongs to. Statuses, their order of precedence and the output must stay as they are.

Five operations in this code share one shape. The shared track-adding function, vantorel_muxer_begin, vantorel_muxer_push_packet, vantorel_muxer_poll_bytes and vantorel_muxer_flush each enter container_call with a lambda on Muxer&, ask begun(m), return VANTOREL_CONTAINER_WRONG_STATE when the answer is the wrong one, and then call std::visit to reach the adapter. Only the work on the adapter really differs between them.

The awkward part is the polarity of the test. Adding a track and begin refuse when begun(m) is true, while push, poll and flush refuse when it is false. The difference is a single exclamation mark in otherwise identical lines, and nothing names the phase an operation belongs to. The operations also dispatch twice: begun visits the variant to ask its question, and then the operation visits the same variant again to do its work.

I want one frame, muxer_call, that takes the phase as an argument. It passes the pointer and data conditions to container_call unchanged, visits the variant once, compares format.begun() with the requested phase, and either answers VANTOREL_CONTAINER_WRONG_STATE or runs the operation's work on the adapter. A small Phase enumeration with Setup and Writing makes each call site readable: begin says Phase::Setup and flush says Phase::Writing, so no negation has to be decoded.

A smaller alternative is a helper that only performs the state check and returns an optional status. Each operation would still have to test that result and return early, so the repeated lines would change their wording without going away, and the second visit would remain. Another option is to put the phase check into container_call itself, but that frame serves the whole container group, and a setup phase and a writing phase are the muxer's own concept. A local template is the right level.

Handing the adapter to the work has one consequence. max_codec_config currently takes the whole Muxer and uses std::holds_alternative to choose between kMaxWebmCodecPrivate and kMaxMp4CodecConfig. With the adapter in hand, two overloads do the same job, in the same way that status_of_error already selects a mapping by type. This also removes the rule that any alternative other than WebM silently gets the MP4 limit: a further format would fail to compile until it has its own limit, which matches how webm_status treats its error alternatives.

The order of the checks is what I must not disturb. The pointer and data conditions are evaluated before the frame is entered and go to container_call as they do today, so they still win over the phase check, which runs inside the work. In the track-adding function the phase check must also stay ahead of the codec_config_size comparison, so that an oversized configuration given after begin is still answered with VANTOREL_CONTAINER_WRONG_STATE and not with VANTOREL_CONTAINER_INVALID_ARGUMENT. Since muxer_call checks the phase before it calls the work, that holds.

Two examples show the equivalence. If vantorel_muxer_begin is called a second time, begun(m) is true today and the lambda returns VANTOREL_CONTAINER_WRONG_STATE, which is 2. With the frame, format.begun() is true, the requested phase is Phase::Setup, the two disagree, and the answer is again 2 without format.begin() being run. If vantorel_muxer_poll_bytes is called on a fresh muxer with both output pointers valid, !begun(m) is true today and the answer is 2 with data and length untouched. With the frame, format.begun() is false while Phase::Writing is requested, so the answer is 2 and buffer_hand_out is never reached.

The template needs some care with return types. The work of begin, poll and flush returns a bare enumerator, while push returns what status_of gives, and std::visit requires the same result type for every alternative. I therefore give the visiting lambda inside muxer_call an explicit vantorel_container_status result, which converts either kind. The track-adding work mixes an enumerator with status_of, so it keeps its own explicit result type as it does now.

The operation name also has to be handed through from each export. If muxer_call used __func__ itself, an exception reported by the fault trap would name the helper instead of the exported call. The track-adding function already receives its name as a parameter and simply passes it on, and the other four pass their own __func__.

No caller has to change, because the exported signatures and results stay put. The benchmarks, the remux example and the fuzz driver use these exports, and the sequence create, add, begin, push, flush and poll takes the same path. A test for this should pin the phase table for both formats: before begin, push, poll and flush answer 2, and after begin, adding a track and a second begin answer 2. It should also cover an oversized configuration after begin, and a NULL length given to poll before begin, which must remain VANTOREL_CONTAINER_INVALID_ARGUMENT.

@@ -80,36 +80,44 @@
 }
 
 // The largest codec configuration a format's tracks take.
-std::size_t max_codec_config(const Muxer& muxer) {
-  // Any alternative other than WebM uses the MP4 limit.
-  return std::holds_alternative<WebmMuxerAdapter>(muxer) ? vantorel::kMaxWebmCodecPrivate
-                                                         : vantorel::kMaxMp4CodecConfig;
-}
-
-// begun divides the muxer's life into a setup phase and a writing phase. Tracks are added only
-// before it, while packets, polling and flushing only after it.
-bool begun(const Muxer& muxer) {
-  return std::visit([](const auto& format) { return format.begun(); }, muxer);
+std::size_t max_codec_config(const Mp4MuxerAdapter&) { return vantorel::kMaxMp4CodecConfig; }
+std::size_t max_codec_config(const WebmMuxerAdapter&) { return vantorel::kMaxWebmCodecPrivate; }
+
+// begin divides the muxer's life into a setup phase and a writing phase.
+enum class Phase { Setup, Writing };
+
+// The frame of every operation that answers a status: the checks of container_call, then
+// WRONG_STATE for a call outside its phase, then `work` on the adapter the handle holds.
+template <class Work>
+vantorel_container_status muxer_call(const char* operation, vantorel_muxer* muxer, Phase phase,
+                                     bool pointers_ok, bool data_ok, const Work& work) {
+  return container_call(operation, muxer, pointers_ok, data_ok, [&](Muxer& m) {
+    return std::visit(
+        [&](auto& format) -> vantorel_container_status {
+          const Phase current = format.begun() ? Phase::Writing : Phase::Setup;
+          if (current != phase) return VANTOREL_CONTAINER_WRONG_STATE;
+          return work(format);
+        },
+        m);
+  });
 }
 
 vantorel_container_status add_track(const char* operation, vantorel_muxer* muxer,
                                     const vantorel_track_config* config, StreamKind kind) {
   const bool bytes_ok =
       config == nullptr || vantorel::capi::data_ok(config->codec_config, config->codec_config_size);
-  return container_call(
-      operation, muxer, config != nullptr, bytes_ok, [&](Muxer& m) -> vantorel_container_status {
-    // Adding a track after vantorel_muxer_begin is refused with WRONG_STATE.
-    if (begun(m)) return VANTOREL_CONTAINER_WRONG_STATE;
+  // Adding a track after vantorel_muxer_begin is refused with WRONG_STATE.
+  return muxer_call(operation, muxer, Phase::Setup, config != nullptr, bytes_ok,
+                    [&](auto& format) -> vantorel_container_status {
     // Refused before the caller's bytes are copied.
-    if (config->codec_config_size > max_codec_config(m)) {
+    if (config->codec_config_size > max_codec_config(format)) {
       // With the format limit as L, a configuration of exactly L bytes passes this check and one
       // of L + 1 is refused.
       return VANTOREL_CONTAINER_INVALID_ARGUMENT;
     }
     auto info = vantorel::capi::track_config_copy_in(*config, kind);
     // The copied info is moved into the adapter, and its result is mapped by status_of.
-    return std::visit(
-        [&](auto& format) { return status_of(format.add_track(std::move(*info))); }, m);
+    return status_of(format.add_track(std::move(*info)));
   });
 }
 
@@ -149,10 +157,9 @@
 }
 
 vantorel_container_status vantorel_muxer_begin(vantorel_muxer* muxer) {
-  return container_call(__func__, muxer, true, true, [](Muxer& m) {
-    // begin can succeed only once per handle. A second call gets WRONG_STATE.
-    if (begun(m)) return VANTOREL_CONTAINER_WRONG_STATE;
-    std::visit([](auto& format) { format.begin(); }, m);
+  // begin can succeed only once per handle. A second call gets WRONG_STATE.
+  return muxer_call(__func__, muxer, Phase::Setup, true, true, [](auto& format) {
+    format.begin();
     return VANTOREL_CONTAINER_OK;
   });
 }
@@ -160,29 +167,27 @@
 vantorel_container_status vantorel_muxer_push_packet(vantorel_muxer* muxer,
                                                      const vantorel_packet* packet) {
   const bool payload_ok = packet == nullptr || vantorel::capi::data_ok(packet->data, packet->size);
-  return container_call(
-      __func__, muxer, packet != nullptr, payload_ok, [&](Muxer& m) -> vantorel_container_status {
-    // Packets pushed before begin are refused without being read.
-    if (!begun(m)) return VANTOREL_CONTAINER_WRONG_STATE;
+  // Packets pushed before begin are refused without being read.
+  return muxer_call(__func__, muxer, Phase::Writing, packet != nullptr, payload_ok,
+                    [&](auto& format) {
     // Both muxers copy (or convert) the payload into their pending output
     // before they return, so the caller's bytes are only borrowed for the call.
     auto internal = vantorel::capi::packet_borrow_in(*packet);
     // Each adapter's push result is mapped by its own error mapping through status_of.
-    return std::visit([&](auto& format) { return status_of(format.push_packet(*internal)); }, m);
+    return status_of(format.push_packet(*internal));
   });
 }
 
 vantorel_container_status vantorel_muxer_poll_bytes(vantorel_muxer* muxer, uint8_t** data,
                                                     size_t* length) {
-  return container_call(
-      __func__, muxer, data != nullptr && length != nullptr, true, [&](Muxer& m) {
-        // Polling before begin is refused. After begin, a call with nothing pending still returns
-        // OK.
-        if (!begun(m)) return VANTOREL_CONTAINER_WRONG_STATE;
+  // Polling before begin is refused. After begin, a call with nothing pending still returns OK.
+  return muxer_call(
+      __func__, muxer, Phase::Writing, data != nullptr && length != nullptr, true,
+      [&](auto& format) {
         // The muxer's own buffer moves into the fresh one, so the bytes are
         // handed out without a copy.
         MallocBuffer out;
-        std::visit([&](auto& format) { format.poll_bytes(out); }, m);
+        format.poll_bytes(out);
         // The released buffer goes to the caller through data and length.
         vantorel::capi::buffer_hand_out(out.release(), data, length);
         return VANTOREL_CONTAINER_OK;
@@ -190,10 +195,9 @@
 }
 
 vantorel_container_status vantorel_muxer_flush(vantorel_muxer* muxer) {
-  return container_call(__func__, muxer, true, true, [](Muxer& m) {
-    // Flushing before begin is refused with WRONG_STATE.
-    if (!begun(m)) return VANTOREL_CONTAINER_WRONG_STATE;
-    std::visit([](auto& format) { format.flush(); }, m);
+  // Flushing before begin is refused with WRONG_STATE.
+  return muxer_call(__func__, muxer, Phase::Writing, true, true, [](auto& format) {
+    format.flush();
     return VANTOREL_CONTAINER_OK;
   });
 }
